Several checks in the session tests read the error or the value of a result without first making sure that the result holds it. `doc` does the same with malformed JSON. If the code under test accepts something that it should refuse, or refuses something that it should accept, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check that says what came back. In the two tables of documents, one wrongly accepted document should not stop the remaining rows from being checked. What the tests expect of the program stays as it is.

The functions under test return `Result<T>`, which is `std::expected<T, CoreError>`. Such an object holds either a value or an error, and reading the half that is absent is undefined behaviour: `error()` needs a failure, while `*` and `->` need a success. A number of checks here call `error()` or `->` directly on the temporary that a call returns. They are correct only as long as the program does what the test expects, and a test matters most when the program does not.

The clearest example is the check on a `session.json` that contains `{not json`. Today it evaluates `onboard::load_session(root.path()).error().kind()` and compares the kind with `ErrorKind::Json`. Suppose a regression makes `load_session` return a success with an empty optional for that file. `error()` is then called on a result that has no error. The comparison may read unrelated bytes, the process may abort if the standard library has its assertions switched on, or the check may even pass by accident. None of these tells the reader that the load succeeded.

With the result examined first, the same regression gives a normal failed expectation at the line of the check, with the message that the call succeeded instead of failing. When the program behaves correctly, the result holds an error of kind `ErrorKind::Json` and the check passes, exactly as it does now.

`doc` has the same fault on the value side. It uses `EXPECT_TRUE(value) << text`, which records a failure but lets the function carry on, and the next statement moves from `*value`. For malformed input such as `{`, the failure is recorded and then a value that does not exist is moved out. The helper returns a `Value`, so a fatal assertion, which needs a function returning void, cannot be used there.

I therefore let `doc` report the failure with `ADD_FAILURE` and return a default-constructed `Value`, which is null. The test is already marked as failed at that point, so the null cannot hide anything; it only gives the caller something well defined to carry on with. I also print the parser's own message beside the text, because it says why the input was refused. Well-formed input takes the same path as before.

For the error side I considered a function that returns the error, or a made-up one when there is none. That would leave two failures for one fault, and the second would compare against an error that the program never produced. The other option is to write a local variable, an `ASSERT_FALSE` and a comparison at every place, which is three statements for what is one question, and it is easy to forget the middle one again.

GoogleTest already has a form that suits this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check and not inside the helper, and the message can state what really happened. I want two such predicates, `fails_with` for the full text and `fails_as` for the `ErrorKind`, since the present checks compare one or the other. Both are templates over `T`, because `load_session` returns an optional session while the import and build functions return a plain one.

Both predicates test the result for success before they touch `error()`. `fails_with` then compares the whole text for equality, so the check is as strict as the present `EXPECT_EQ`. `fails_as` compares the kind and, on a mismatch, prints the text of the error that did arrive. That is more useful than a bare enum value, since `ErrorKind` is a scoped enum with an unsigned byte underneath.

The two table loops are a slightly different case. They do guard the read with `ASSERT_FALSE(session) << c.document`, so nothing undefined happens there, but a fatal assertion returns from the whole test body. If the first refused document is wrongly accepted, no later row is looked at, and in the current-shape test the check of a document without routes is skipped too. One regression then hides whatever else is broken.

With `EXPECT_TRUE(fails_with(session, c.error)) << c.document`, a wrongly accepted row is recorded and the loop goes on to the next one. This is safe because nothing after it in the branch depends on the session having failed. The legacy table gains one more thing: its text comparison does not print the document at present, so a wrong message cannot be traced to its row without comparing texts by hand. The accepting branches already assert or expect success before they go further, so I leave them alone.

The import test needs the value side as well as the error side. It calls `import_legacy_session(dir.path())->identity.device_id` and expects `b`. If the import returned an error, the arrow would read a session that is not there. Here I keep each result in a variable and use `ASSERT_TRUE` with the error text, which is the idiom the registration test uses for its own session. A fatal assertion is right in this place because the next line dereferences the result. For a working import the outcome is unchanged: the directory gives `b` and the direct path gives `a`.

The registration checks for `[1]` and for `null` follow the same pattern as the load checks, with long calls on which `error()` is chained. I give each result a name, so that the call and the expected text stay readable. The texts remain `unsupported session schema: not a JSON object` and `unsupported session schema: no schema_version`. The distinction between the two documents, which the comment there explains, is still held.

The predicates now decide whether other checks pass, so they deserve a small test of their own. It should pin down that a successful result is never taken for a failure, not even when the expected text is empty, and that an error with another text or another kind is refused. I build the failed result with `CoreError::message` and take the matching text and kind from the error itself. The test then does not depend on how `CoreError` words that kind.

Nothing in the program changes, and no expectation becomes weaker: the same texts, kinds and device ids are demanded as before. The difference appears only when something goes wrong. A wrong outcome then leads to a readable failure in place of undefined behaviour, and a wrongly accepted row no longer ends its table early. No new include is needed, because `gtest/gtest.h` provides `testing::AssertionResult` and `CoreError` already reaches this code through the onboarding headers.

@@ -28,10 +28,15 @@
 namespace {
 
 // Parses JSON text for the functions that take a parsed value, and moves the value out of the
-// result. Malformed test input is reported together with its text.
+// result. Malformed test input is reported together with its text and the parser's message. There
+// is no value to move in that case, so the caller gets null and the test carries on, already
+// marked as failed.
 qelt_core::json::Value doc(std::string_view text) {
     auto value = qelt_core::json::parse_json(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().text();
+        return {};
+    }
     return std::move(*value);
 }
 
@@ -68,7 +73,53 @@
     return session;
 }
 
+// Holds when the result is an error with exactly this text. Calling error() on a success is
+// undefined, so a success is ruled out before the error is read. Used inside EXPECT_TRUE, which
+// reports the line of the check and the message given here.
+template <typename T>
+testing::AssertionResult fails_with(const qelt_core::Result<T>& result, std::string_view text) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    }
+    const std::string got = result.error().text();
+    if (got != text) {
+        return testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for checks that care about the kind of the error and not about its wording. The text of
+// an error of another kind is printed, since it says more than the number of its kind.
+template <typename T>
+testing::AssertionResult fails_as(const qelt_core::Result<T>& result, ErrorKind kind) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded instead of failing with kind " << static_cast<int>(kind);
+    }
+    if (result.error().kind() != kind) {
+        return testing::AssertionFailure() << "failed with \"" << result.error().text() << "\" instead of kind "
+                                           << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SessionResultChecks, ASuccessOrAnotherErrorIsNotTheExpectedFailure) {
+    const qelt_core::Result<int> succeeded = 1;
+    EXPECT_FALSE(fails_with(succeeded, "boom"));
+    // An empty expected text must not make a success look like a failure either.
+    EXPECT_FALSE(fails_with(succeeded, ""));
+    EXPECT_FALSE(fails_as(succeeded, ErrorKind::Message));
+
+    const qelt_core::Result<int> failed = qelt_core::fail(qelt_core::CoreError::message("boom"));
+    // The matching text and kind are taken from the error itself, so that this test does not
+    // depend on how the error is worded.
+    EXPECT_TRUE(fails_with(failed, failed.error().text()));
+    EXPECT_FALSE(fails_with(failed, "other"));
+    EXPECT_FALSE(fails_with(failed, ""));
+    EXPECT_TRUE(fails_as(failed, failed.error().kind()));
+    EXPECT_FALSE(fails_as(failed, ErrorKind::Io));
+}
 
 TEST(SessionFile, IsWrittenOwnerOnlyWithItsKeysInOrderAndReadsBack) {
     qelt_test::TempDir root;
@@ -123,20 +174,22 @@
     EXPECT_FALSE(none->has_value());
 
     write_file(root.path() / "session.json", "{not json");
-    EXPECT_EQ(onboard::load_session(root.path()).error().kind(), ErrorKind::Json);
+    // A load that wrongly reports "no session" is a success, so these checks must be able to tell
+    // a success from an error.
+    EXPECT_TRUE(fails_as(onboard::load_session(root.path()), ErrorKind::Json));
 
     auto two = sample_session();
     // Saving writes the version it is given without checking it, so the refusal comes only when
     // the file is loaded.
     two.schema_version = 2;
     ASSERT_TRUE(onboard::save_session(root.path(), two));
-    EXPECT_EQ(onboard::load_session(root.path()).error().text(), "unsupported session schema: 2");
+    EXPECT_TRUE(fails_with(onboard::load_session(root.path()), "unsupported session schema: 2"));
 
     fs::remove(root.path() / "session.json");
     // A directory of that name exists but cannot be read as a file. It must give an Io error and
     // not pass for a missing session.
     fs::create_directory(root.path() / "session.json");
-    EXPECT_EQ(onboard::load_session(root.path()).error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(fails_as(onboard::load_session(root.path()), ErrorKind::Io));
 }
 
 TEST(SessionFile, ATopLevelDeviceNameMovesIntoTheIdentityAndIsNotWrittenAgain) {
@@ -221,8 +274,9 @@
         if (c.error.empty()) {
             EXPECT_TRUE(session) << c.document << ": " << session.error().text();
         } else {
-            ASSERT_FALSE(session) << c.document;
-            EXPECT_EQ(session.error().text(), c.error) << c.document;
+            // Not fatal: a document that is wrongly accepted must not keep the rows after it from
+            // being checked.
+            EXPECT_TRUE(fails_with(session, c.error)) << c.document;
         }
     }
     auto without_routes = onboard::parse_session_value(doc(current(kZenoh)));
@@ -316,8 +370,8 @@
             EXPECT_EQ(session->transport.username, "u");
             EXPECT_EQ(session->transport.endpoints, std::vector<std::string>{"tcp/x:1"});
         } else {
-            ASSERT_FALSE(session) << c.document;
-            EXPECT_EQ(session.error().text(), c.error);
+            // Not fatal, so that the remaining rows are checked too.
+            EXPECT_TRUE(fails_with(session, c.error)) << c.document;
         }
     }
 }
@@ -335,22 +389,26 @@
     write_file(dir.path() / "x_session.json", file_for("y"));
     // Only session_a.json and session_b.json fit session_*.json: one of the others has the wrong
     // extension and the other the wrong start. Of the two that fit, the later one is taken.
-    EXPECT_EQ(onboard::import_legacy_session(dir.path())->identity.device_id, "b");
+    const auto from_directory = onboard::import_legacy_session(dir.path());
+    ASSERT_TRUE(from_directory) << from_directory.error().text();
+    EXPECT_EQ(from_directory->identity.device_id, "b");
     // A path to a file is read directly, with no search among its neighbours.
-    EXPECT_EQ(onboard::import_legacy_session(dir.path() / "session_a.json")->identity.device_id, "a");
+    const auto from_file = onboard::import_legacy_session(dir.path() / "session_a.json");
+    ASSERT_TRUE(from_file) << from_file.error().text();
+    EXPECT_EQ(from_file->identity.device_id, "a");
 
     qelt_test::TempDir empty;
     // The plain session.json lacks the underscore, so it is no candidate and the directory counts
     // as having none.
     write_file(empty.path() / "session.json", file_for("z"));
-    EXPECT_EQ(onboard::import_legacy_session(empty.path()).error().text(),
-              "onboarding: no session_*.json in " + empty.path().string());
+    EXPECT_TRUE(fails_with(onboard::import_legacy_session(empty.path()),
+                           "onboarding: no session_*.json in " + empty.path().string()));
     // Importing a path that does not exist is an error, in contrast to load_session, because here
     // the caller named the file.
-    EXPECT_EQ(onboard::import_legacy_session(empty.path() / "missing.json").error().text(),
-              "io: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(onboard::import_legacy_session(empty.path() / "missing.json"),
+                           "io: No such file or directory (os error 2)"));
     write_file(empty.path() / "bad.json", "{");
-    EXPECT_EQ(onboard::import_legacy_session(empty.path() / "bad.json").error().kind(), ErrorKind::Json);
+    EXPECT_TRUE(fails_as(onboard::import_legacy_session(empty.path() / "bad.json"), ErrorKind::Json));
 }
 
 TEST(SessionFromRegistration, ExpandsPlaceholdersAndPutsTheIdentityIn) {
@@ -372,12 +430,14 @@
     EXPECT_EQ(session->transport.password, "key");
     EXPECT_EQ(session->routes.inbox, "dev/https://b/api");
 
-    EXPECT_EQ(onboard::build_session_from_registration(doc("[1]"), "d", "k", std::nullopt, std::nullopt, "u").error().text(),
-              "unsupported session schema: not a JSON object");
+    const auto from_array =
+        onboard::build_session_from_registration(doc("[1]"), "d", "k", std::nullopt, std::nullopt, "u");
+    EXPECT_TRUE(fails_with(from_array, "unsupported session schema: not a JSON object"));
     // Unlike the array above, null gets past the object check and fails only because no
     // schema_version is found.
-    EXPECT_EQ(onboard::build_session_from_registration(doc("null"), "d", "k", std::nullopt, std::nullopt, "u").error().text(),
-              "unsupported session schema: no schema_version");
+    const auto from_null =
+        onboard::build_session_from_registration(doc("null"), "d", "k", std::nullopt, std::nullopt, "u");
+    EXPECT_TRUE(fails_with(from_null, "unsupported session schema: no schema_version"));
 }
 
 TEST(SessionFromRegistration, IdentityValueAndMetadata) {
